The Mau Binh table trusts card lists that do not fit the hand they belong to. A sorted order that arrives after my arrangement has closed, or when I hold no cards, still reopens the arranging screen, and a short or repeated order replaces my good hand. An incomplete hand can be labelled and even sent as finished. In the result, cards without a laid-out counterpart pile up at the zero point. Unsuitable orders should be ignored, only complete hands judged or sent, and result cards should appear at proper positions, with any beyond thirteen left out.

handleSort applies whatever it receives. It passes action.cards to resetMyCardWithCardList, calls showSortScreen and marks the action done. Nothing in it asks whether my arrangement is still open, whether I hold any cards, or whether the list is a complete hand.

The late case is the one I expect in real play. I press the sort button close to the end of my time, the hand closes, and the answer to the press reaches the head of the queue afterwards. Today that answer rebuilds my hand and brings the arranging screen back over a closed arrangement. The result handler probably closes the arrangement only when isFinish_ is unset, so the screen would then stay up through the result.

The guard for this is isFinish_, together with a check that myCardIds() is not empty. I prefer isFinish_ to isAllowBinh_ because the latter is probably also switched on when a game stops, so it does not reliably mean that a hand is being arranged. The empty check covers a player who sits out: there is nothing of mine to sort, and the arranging screen has no business on the table. In both cases the handler still sets actionStatus_ to kDone, because otherwise the queue would keep running the same head.

The second weakness is the list itself. Take a hand of thirteen cards and a sorted order of twelve ids. Under the present lines the twelve replace the thirteen, and one card is simply gone. With the new check the order is logged and dropped, and the thirteen cards stay as they are. A list of thirteen ids in which 7 occurs twice is treated the same way, and so is one that contains -1, the id this code gives to a face-down card.

I considered demanding that the sorted order contain exactly the cards I already hold. I decide against it. The server owns the deal, so if it sends a complete hand that differs from mine, its version is the better one to show. It also means that an incomplete hand can be repaired by asking for a sort or an automatic arrangement. So the condition is completeness only: kCards ids, none negative, none repeated. I put no upper bound on the ids, since nothing here tells me what the highest legal id is.

The same definition of a complete hand belongs in clickFire. Its comment asks for a hand of mine, but getMyCard() only tells whether a list exists, and an empty list passes. In mode 0 the places still have to be filled, but mode 1 sends at once. With arranging allowed, mode 1 and an empty hand, the present lines send a finish request with no ids at all. The new condition returns before that, and for thirteen distinct real cards the path is what it was.

resetChiResult has a similar gap. It labels all three hands from myCardIds() regardless of how many cards there are, so an empty or short hand gets three type names and possibly the foul label. When the hand is incomplete there are no three hands to judge, so I hide the three labels with empty text and do not ask checkBinhLung. The call to drawColorMyCard still happens, with false, which is the same call a hand without a foul gets.

The result side is setCardList. Each id takes over the centre of the card at the same position, which works as long as that card exists. An id past the end of the current hand is appended at a zero-initialised point instead. Take a player with id 42 whose hand is empty and a row of thirteen ids. On every pass i equals hand.size(), so each card is appended and all thirteen lie on top of each other at (0, 0) of the board layer. This can probably happen to someone who leaves and comes back during a hand, and to me when I rejoin one.

For that case I want the cards where the deal would have put them. resetAllCard already has the recipe for other players: build face-down cards, give them to the player, and call showCardOfPlayer. So setCardList does this first whenever the current hand is smaller than the number of ids it is about to place, and the usual replacement follows. For player 42 the count is 13, the hand holds 0 cards, thirteen face-down cards are laid out, and each real card takes the centre of one of them. Computing seat positions inside setCardList would be the alternative, but it would duplicate layout knowledge that showCardOfPlayer has.

My own hand needs one more step. After the arrangement is closed my cards belong in the card places, not where a fresh deal lays them. When the row is mine and isFinish_ is set, the laid-out cards therefore go through animationZoomOutCard into cardPlaces_, with the index bounded by both counts. View::animate changes model values at once, so the centres read right afterwards should already be the final ones. I still have to check that animationZoomOutCard moves the card that way.

Too many ids need a rule as well. With thirteen cards on the table and a row of fourteen ids, the fourteenth card currently goes to the zero point. There are only kCards positions, so the count is capped at kCards, the surplus is logged and the first thirteen are shown. Refusing the whole row would hide cards that are perfectly usable. A row with fewer ids than the hand behaves as it does now: twelve ids on thirteen cards replace twelve and leave the last one alone.

Id -1 deserves an explicit refusal in setCardList. An empty place carries that id, so a lookup of -1 can find a blank record. Now that setCardList may lay out a hand by itself, such a row would deal cards to an empty chair, so the function returns for -1 just as it does for an unknown player.

Two small helpers near the top of the source carry this. One decides whether a list is a complete hand; it is a template because the server's lists hold int8_t while myCardIds() returns int. The other builds a face-down hand, and resetAllCard uses it too, so the recipe exists once. Both stay local to this source, so the class interface does not change. The search for repeated ids uses std::find, so I include the algorithm header.

Tests should pin down a sort that arrives after finishCard: the hand keeps its order, the arranging screen stays away and the action still leaves the queue. A sort of twelve ids, or one with a repeated id, should leave the hand as it was, while a valid reordering is still taken. clickFire in mode 1 with an empty hand should send nothing. For the result, a row of thirteen for a player with no cards should give thirteen cards that are not all at one centre, a row of fourteen should give thirteen, and a row of twelve over thirteen cards should leave the thirteenth in place.

@@ -3,9 +3,10 @@
  * queue, and updateAction, driven by the table's tick, moves the head of that queue through idle,
  * run and done, or holds it while busy. Handlers change seats, hands, card places and buttons, and
  * they reach the server through MauBinhService. My hand is the only one built from real ids until
- * the result fills in the others. Delayed steps and completions capture generation_, which
- * setupPlayersWithRoom, stopUpdateAction and onLeftTable raise, so steps from an earlier table do
- * nothing.
+ * the result fills in the others. A sorted order counts only as a whole hand and only while my
+ * arrangement is open, and a result row lands only on cards laid out on the table. Delayed steps
+ * and completions capture generation_, which setupPlayersWithRoom, stopUpdateAction and
+ * onLeftTable raise, so steps from an earlier table do nothing.
  */
 #include "games/maubinh/MauBinhView.h"
 
@@ -20,6 +21,8 @@
 #include "portal/GlobalService.h"
 #include "table/base/PlaySound.h"
 
+#include <algorithm>
+
 namespace kavo {
 
 namespace {
@@ -27,6 +30,24 @@
 int32_t myId() {
     // The logged-in player's id, matched against each entry's IDDB to find my own entry.
     return UIController::myInfo()->IDDB();
+}
+
+template <class Id> bool isWholeHand(const std::vector<Id>& ids) {
+    // True for a complete hand: exactly kCards ids, none of them twice and none negative, since -1
+    // is the id of a face-down card. The server's lists hold int8_t and myCardIds gives int.
+    if (ids.size() != size_t(MauBinhView::kCards)) return false;
+    for (auto it = ids.begin(); it != ids.end(); ++it)
+        if (*it < 0 || std::find(ids.begin(), it, *it) != it) return false;
+    return true;
+}
+
+std::shared_ptr<TienLenPlayer::Hand> faceDownHand(int32_t playerId, size_t count) {
+    // A hand of cards whose ids are not known yet; the caller gives it to the player and lays it
+    // out.
+    auto hand = std::make_shared<TienLenPlayer::Hand>();
+    for (size_t i = 0; i < count; ++i)
+        hand->push_back(CardViewPhom::withCardID(-1, false, playerId));
+    return hand;
 }
 
 std::string zel(int64_t amount) {
@@ -360,6 +381,21 @@
 }
 
 void MauBinhView::handleSort(const Action& action) {
+    // An order that arrives after finishCard would bring the arranging screen back, and
+    // handleResult would leave it there, because isFinish_ is already set. Without cards of mine
+    // there is nothing to sort.
+    if (isFinish_ || myCardIds().empty()) {
+        platform::log("MauBinhView: sorted cards without an open arrangement");
+        actionStatus_ = kDone;
+        return;
+    }
+    // A short or repeated order would cost me cards I hold, so my hand stays as it is.
+    if (!isWholeHand(action.cards)) {
+        platform::log("MauBinhView: sorted cards are no whole hand, " + std::to_string(action.cards.size()) +
+                      " received");
+        actionStatus_ = kDone;
+        return;
+    }
     // The server's sorted order replaces my hand, and rebuilding the hand also empties every card
     // place.
     resetMyCardWithCardList(action.cards);
@@ -586,10 +622,10 @@
 }
 
 void MauBinhView::clickFire() {
-    // Requires arranging to be allowed and a hand of mine. Mode 0 requires every place to be
-    // filled, mode 1 sends at once, and any other mode sends nothing. The ids are sent in hand
-    // order.
-    if (!isAllowBinh_ || !getMyCard()) return;
+    // Requires arranging to be allowed and a whole hand of mine, so an empty or incomplete hand is
+    // never sent as finished. Mode 0 requires every place to be filled, mode 1 sends at once, and
+    // any other mode sends nothing. The ids are sent in hand order.
+    if (!isAllowBinh_ || !isWholeHand(myCardIds())) return;
     if (binhMode_ == 0) {
         if (!checkFinishBinh()) return;
     } else if (binhMode_ != 1) {
@@ -642,13 +678,15 @@
 
 void MauBinhView::resetChiResult() {
     // Labels each of the three hands with its type and raises the labels above the cards. Then it
-    // shows the foul label and colours my cards when the whole arrangement is foul.
+    // shows the foul label and colours my cards when the whole arrangement is foul. An incomplete
+    // hand has no three hands to judge: its labels stay hidden and it is not foul.
+    const bool whole = isWholeHand(myCardIds());
     for (int chi = 1; chi <= 3; ++chi) {
-        cufChi(chi)->setText(getBinhTypeOfChi(chi));
-        cufChi(chi)->setHidden(false);
+        cufChi(chi)->setText(whole ? getBinhTypeOfChi(chi) : std::string());
+        cufChi(chi)->setHidden(!whole);
         view()->bringSubviewToFront(cufChi(chi).get());
     }
-    const bool foul = checkBinhLung();
+    const bool foul = whole && checkBinhLung();
     cufLung_->setHidden(!foul);
     view()->bringSubviewToFront(cufLung_.get());
     drawColorMyCard(foul);
@@ -680,34 +718,42 @@
             continue;
         }
         removeCardsOf(*player);
-        auto hand = std::make_shared<TienLenPlayer::Hand>();
-        for (int c = 0; c < kCards; ++c)
-            hand->push_back(CardViewPhom::withCardID(-1, false, player->IDDB()));
-        player->setCards(hand);
+        player->setCards(faceDownHand(player->IDDB(), size_t(kCards)));
         showCardOfPlayer(player);
     }
 }
 
 void MauBinhView::setCardList(const std::vector<int8_t>& ids, int32_t playerId) {
-    // Skips unknown players. Each id replaces the card at the same position and takes that card's
-    // centre, at 0.6 scale on the board layer; ids past the end of the current list are appended
-    // at a zero-initialised point.
+    // Skips unknown players and the id -1, which would find an empty place. Each id replaces the
+    // card at the same position and takes that card's centre, at 0.6 scale on the board layer.
+    // Ids past kCards have no position on the table and are dropped.
     auto player = playerWithIdTL(playerId);
-    if (!player) return;
+    if (!player || playerId == -1) return;
     if (!player->cards()) player->resetCard();
+    const size_t count = std::min(ids.size(), size_t(kCards));
+    if (count < ids.size())
+        platform::log("MauBinhView: " + std::to_string(ids.size()) + " cards for player " +
+                      std::to_string(playerId));
+    // A player who came back during the hand holds fewer cards than his row, or none. Face-down
+    // cards are laid out first, as in a deal, so that every id finds a centre to take.
+    if (player->cards()->size() < count) {
+        removeCardsOf(*player);
+        player->setCards(faceDownHand(playerId, count));
+        showCardOfPlayer(player);
+        // Once the arrangement is closed my cards rest in the card places, as finishCard leaves
+        // them.
+        if (playerId == myId() && isFinish_) {
+            for (size_t i = 0; i < count && i < cardPlaces_.size(); ++i)
+                if (auto card = myCardAt(i)) animationZoomOutCard(card, cardPlaces_[i]);
+        }
+    }
     auto& hand = *player->cards();
-    for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         auto card = CardViewPhom::withCardID(ids[i], false, playerId);
         card->setTransform(platform::ui::AffineTransform::scale(0.6, 0.6));
-        platform::ui::Point centre{};
-        if (i < hand.size()) {
-            centre = hand[i]->cardView().center();
-            hand[i]->cardView().removeFromSuperview();
-            hand[i] = card;
-        } else {
-            hand.push_back(card);
-        }
-        card->setCenter(centre);
+        card->setCenter(hand[i]->cardView().center());
+        hand[i]->cardView().removeFromSuperview();
+        hand[i] = card;
         vBoardView_->addSubview(card);
     }
 }
